The program JSON tests exercise appending, removing and replacing scope records only with empty or well-formed texts. A program text can also be cut off, hold something other than JSON, or have an array at its top level, and `vpjson` promises to read such text as an empty object. Please pin that promise down for the two parse functions, for record lookup, scope names, block records and the broadcast reset, and for appending, removing and replacing. A damaged text must give neither records nor a half-recovered program. `vpjson` itself must not change.

The contract I want to hold on to is stated beside the declarations in `vpjson`: `parse` reads text that does not parse, or is empty, as an empty object, while `parseStrict` answers false for anything that is not a JSON object, empty text included. The rows for appending start from a null `QString` or from valid JSON, and so do the rows for removing and replacing. If one of those functions started to salvage records from damaged text, or treated a top-level array as a program, these rows would still pass.

The two parse functions deserve direct checks, because their answers differ in one useful case. For `{}`, `parse` returns an empty object and `parseStrict` returns true. For a null string, `parse` also returns an empty object, but `parseStrict` returns false. A table with an `isObject` column expresses this well: each row shares the expectation that nothing is found in the text, and only the strict answer varies. I include `{}` as the one readable row, so that a `parseStrict` that always answers false cannot pass.

The same table can drive the functions that only look things up. With the cut-off text `{"variables":[{"name":"a"}`, `findScopeRecord` has to answer false for "a" although those characters are in the text, and `scopeNames` has to be empty for the variables. The array `[{"name":"a"}]` is valid JSON and even holds a record named "a", but it is not a program, so the answers are the same. I search for "a" on purpose: looking for a name that occurs nowhere would prove nothing about damaged text.

`resetBroadcastOptions` takes its text by reference, so I call it last in the slot, after every function that needs the original input. I check only that it returns false, since there is no option to reset. What it leaves in the text for unreadable input is not spelled out in the header, and I do not want a test to turn an unstated detail into a requirement.

Appending is different, because it produces a program even from nothing. Take `{"lists":[{"name":"x"}` with `isVar` false. Read as an empty object, it must become a program whose "lists" holds only "a", with a volume of 100; "x" must not come back. A top-level `[1]` must likewise give a fresh "variables" array and the volume. I pass no object in these rows. Whether a damaged text should also receive the object's header is a separate question that the contract does not answer, so these rows stay clear of it.

For removing and replacing, an empty result means that nothing was found, so a cut-off text must give an empty string even when it contains the name being searched for. The row titles matter here, because a title containing "missing" switches the searched name to "zz". I therefore avoid that word in the new titles, which makes both rows search for "a", the name that really occurs in the damaged text.

That choice exposes a weakness in the check after the result comparison. It runs when the operation is "replace" and `missing` is false, and then demands that `replaced` equals the record "a" with icon 1. For a replace on the cut-off text, the expected result is empty and `missing` is false, so the present condition would demand a record that was never taken out, and the row would fail for the wrong reason. Tying the condition to a non-empty `expected` describes what matters: a record is handed back when the replacement succeeds. For "replace moves to end" the check still runs, and for "replace missing" it is still skipped, so neither existing row loses anything.

I considered naming the new row with "missing" to satisfy the old condition, but it would then search for "zz" and pass even if the function recovered "a". Another option was a separate slot for damaged edits, which would repeat the same calls for two inputs. Extra rows in the existing tables keep each expectation beside its well-formed counterparts, and `vpjson` needs no change, because each expectation follows from its documented reading of unparseable text.

@@ -22,6 +22,35 @@
     Q_OBJECT
 
 private slots:
+    void textsWithoutRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isObject");
+        // The only readable program here: it is empty, but it is an object.
+        QTest::newRow("empty object") << QStringLiteral("{}") << true;
+        QTest::newRow("empty text") << QString() << false;
+        // The record "a" stands in the next text, but the closing brackets are gone.
+        QTest::newRow("cut off") << j("{'variables':[{'name':'a'}") << false;
+        QTest::newRow("plain words") << QStringLiteral("not json") << false;
+        // Valid JSON, yet a program is an object and never an array.
+        QTest::newRow("array") << j("[{'name':'a'}]") << false;
+    }
+    void textsWithoutRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isObject);
+        // Only the strict reader tells an empty program from a text that is none.
+        QJsonObject strict;
+        QCOMPARE(vpjson::parseStrict(text, strict), isObject);
+        QVERIFY(vpjson::parse(text).isEmpty());
+        QVariantMap record;
+        QVERIFY(!vpjson::findScopeRecord(text, "a", true, &record));
+        QVERIFY(vpjson::scopeNames(text, true, true).isEmpty());
+        QVERIFY(vpjson::blockRecordsOf(text).isEmpty());
+        // Last, because it may rewrite the text.
+        QVERIFY(!vpjson::resetBroadcastOptions(text, {"go"}, "message1"));
+    }
+
     void appendScopeRecord_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +60,12 @@
         // An empty text is a valid start: the array is created and a volume of 100 is added.
         QTest::newRow("page from empty") << QString() << false << true
                                          << program("{'variables':[{'name':'a'}],'volume':100}");
+        // A text that is no program counts as an empty one: the "x" in the cut-off text is not
+        // recovered, and the array is dropped.
+        QTest::newRow("page from cut-off text") << j("{'lists':[{'name':'x'}") << false << false
+                                                << program("{'lists':[{'name':'a'}],'volume':100}");
+        QTest::newRow("page from array") << QStringLiteral("[1]") << false << true
+                                         << program("{'volume':100,'variables':[{'name':'a'}]}");
         // An existing volume of 40 is overwritten with 100, and the new record goes behind the one
         // already there. With isVar false the array is "lists".
         QTest::newRow("volume reset") << j("{'volume':40,'lists':[{'name':'x'}]}") << false << false
@@ -86,6 +121,11 @@
         QTest::newRow("replace moves to end")
             << "replace" << two << program("{'variables':[{'name':'b'},{'name':'a','icon':2},{'name':'c'}]}");
         QTest::newRow("replace missing") << "replace" << j("{'variables':[{'name':'b'}]}") << QString();
+        // The "a" looked for stands in this text, but without its last bracket the text holds no
+        // records.
+        const QString cutOff = j("{'variables':[{'name':'a','icon':1},{'name':'b'}]");
+        QTest::newRow("remove from cut-off text") << "remove" << cutOff << QString();
+        QTest::newRow("replace in cut-off text") << "replace" << cutOff << QString();
     }
     void scopeRecordEdits()
     {
@@ -105,7 +145,8 @@
         QCOMPARE(result, expected);
         // The record that was taken out is handed back whole, with icon 1, which again proves that
         // it was the first match.
-        if (operation == "replace" && !missing)
+        // A row that expects an empty result has no record to hand back.
+        if (operation == "replace" && !expected.isEmpty())
             QCOMPARE(replaced, (QVariantMap{{"name", "a"}, {"icon", 1}}));
     }
 
